In the broadcast road tests, a failed step does not stop the test. When the sign-in or a push fails inside a fixture helper, the test body carries on, waits for a broadcast that was never sent and reports later failures that hide the first one. A test should end where its sign-in, push or opening step fails. Every opening of a waiting broadcast, including the one after the pop-up was closed and the one from the leave-message list, should also be checked for a visible pop-up and an emptied waiting list. No existing check may be lost.

The weakness is in how the fixture helpers report failure. `Push()` ends in `ASSERT_TRUE(service.PushTo(me.userid, p))`, and a failed googletest ASSERT only returns from the function it stands in. The comment above `Push()` even says that the test itself carries on. The tests nevertheless call it as a plain statement, so nobody acts on the failure.

`SignInNow()` has the same problem one level deeper. It calls `SignInOnStore()`, which makes its own fatal checks on the sign-in and on the service knowing the connection. If one of them fails, control returns to `SignInNow()`, which sets `other` and returns normally. All three tests then go on to push broadcasts or open a composer in a session that never signed in.

Take `Push("one")` when `PushTo` gives false. Today one failure is recorded, and the test then enters `PumpUntil` waiting for `Items().size() == 1`. The size stays 0, so the wait runs to its limit and a second failure appears about a broadcast that never arrived. With the call wrapped, the test ends at the push, and the report names both the failed ASSERT in the helper and the line that called it.

I use `ASSERT_NO_FATAL_FAILURE` for this, because googletest provides it for exactly this case and the helpers keep their `void` signatures. Having `Push()` return a bool and asserting on it would also work for that helper. It would not help `SignInNow()`, though, whose failures come from the fatal checks inside `SignInOnStore()`. One mechanism for all the helpers is easier to follow. Inside `SignInNow()` the call to `SignInOnStore()` is wrapped too, so `other` is set only after a successful sign-in.

The second weakness is about what the openings check. In the first test, the opening that shows "one" is followed by a check that the pop-up exists, a check that it is visible and a check that `Items()` is empty. The later opening, which should make a fresh pop-up for "three", gets only two checks on `PopupText()`. Yet that is the opening where a new window has to replace a closed one, so it deserves at least the same attention.

Suppose the second opening filled a pop-up with "three" but left it hidden, and also left the broadcast in the waiting list. The present lines find "three" in the text and do not find "one", so the test passes. With the stronger checks, both `isVisible()` and `Items().empty()` fail. When the pop-up is visible and the list is empty, the result is the same as today.

The null case matters as well, because `PopupText()` gives an empty string while there is no pop-up. The check that the text does not contain "one" then holds without meaning anything. The check for "three" before it does fail in that case, but it reports a missing text when the real fault is a missing window. A fatal check on the pointer before either text check names the right cause.

I therefore put the three checks into one helper, `CheckPopupOpened()`, and let `OpenBroadcasts()` send the window message and call it. The leave-message test opens its broadcast through `list->OnOpen()` and not through a message of its own, so it calls `CheckPopupOpened()` directly. That is why the check and the opening are two helpers. The leave-message test keeps its check that the waiting list is empty and gains the ones on the window. The row goes to the engine as the same open message, so the pop-up should be just as visible there.

Moving the message into a helper shortens the life of `conv`, since it is now a local of `OpenBroadcasts()` and not of the test. That is safe because the message carries a pointer that only has to stay valid during the call, as the existing comment says. The tests also look at the result directly after `WindowMessage` returns, without pumping events, which fits a synchronous call. I keep the comment beside the variable in its new place.

One check changes from EXPECT to ASSERT. After `OnClose()`, the lookup for the sender has to give `nullptr` before events run, and the comment there explains that the next push could otherwise join the closed window. If that happens, "three" never waits, and the following `PumpUntil` runs to its limit for a reason already known. Ending the test at the lookup is stricter and changes nothing when the lookup is empty.

I leave the other EXPECT checks alone. The kind of 19, the order of "one" and "two" and the count of 1 link are independent observations, and seeing several of them fail in one run is useful. Only the steps on which the rest of the test depends become fatal. The comment on `Push()` has to change too, because its remark that the test carries on is no longer true of the callers.

These tests exercise the program as it is, so nothing in it has to change. The new conditions follow from what the first opening already establishes: a pop-up exists, it is visible, and the waiting list is empty. The rule worth pinning down is that each call to a helper with fatal checks goes through `ASSERT_NO_FATAL_FAILURE`. A short comment at the top of the fixture says so, which should keep the next test added here from repeating the mistake.

@@ -14,16 +14,35 @@
 // pump events until the expected state shows.
 class BroadcastRoadTest : public SessionFixture {
 protected:
+    // A failed ASSERT inside a helper returns from the helper alone. The tests therefore call the
+    // helpers that hold one through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SignInNow() {
         RecordHost();
-        SignInOnStore();
+        ASSERT_NO_FATAL_FAILURE(SignInOnStore());
         // Push() and PopupText() both go by this user, so signing in has to come before either.
         other = org.users[3].info;
     }
     talkhub::history::CNoticeViews& V() { return window->NoticeViews(); }
     std::vector<talkhub::tagWaitPopMsg> Items() { return window->Waiting().Items(); }
-    // The offline flag is left out entirely for a live broadcast rather than sent as 0. A failed
-    // ASSERT inside this helper ends only the helper, while the test itself carries on.
+    // What every opening has to leave behind: a visible pop-up of the sender and nothing waiting.
+    // The missing pop-up is fatal, because PopupText() is empty without one and a check that some
+    // text is absent would then pass for the wrong reason.
+    void CheckPopupOpened() {
+        talkhub::history::CDlgRsvBroadcast* dlg = V().BroadcastWindow(other.userid);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(Items().empty());
+    }
+    // Opens the sender's waiting broadcasts with the window message for a conversation.
+    void OpenBroadcasts() {
+        // The 3 picks the sender's broadcasts, where the call tests use 0 for the user's chat. The
+        // message carries a pointer to this local, which must stay alive during the call.
+        talkhub::tagConversation conv{other.userid, 3, {}};
+        S().WindowMessage(talkhub::WM_IM_OPEN_CONVERSATION, reinterpret_cast<uintptr_t>(&conv), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPopupOpened());
+    }
+    // The offline flag is left out entirely for a live broadcast rather than sent as 0. A push
+    // that the service refuses is fatal, since the test would only wait for its arrival in vain.
     void Push(const char* msg, bool offline = false) {
         CCmdPacket p("XNS_IM", "SEND_USER_BROADCAST", other.userid, me.userid);
         if (offline) p.PutAttribUL("offlineflag", 1);
@@ -43,23 +62,17 @@
 }  // namespace
 
 TEST_F(BroadcastRoadTest, PushedBroadcastsWaitOrJoinTheOpenPopup) {
-    SignInNow();
-    Push("one");
+    ASSERT_NO_FATAL_FAILURE(SignInNow());
+    ASSERT_NO_FATAL_FAILURE(Push("one"));
     ASSERT_TRUE(PumpUntil([&] { return Items().size() == 1; }));
     EXPECT_EQ(Items()[0].kind, 19u);
     // Arrival alone opens nothing; the pop-up appears only when the conversation is opened.
     EXPECT_EQ(V().BroadcastWindow(other.userid), nullptr);
 
-    // The 3 picks the sender's broadcasts, where the call tests use 0 for the user's chat. The
-    // message carries a pointer to this local, which must stay alive during the call.
-    talkhub::tagConversation conv{other.userid, 3, {}};
-    S().WindowMessage(talkhub::WM_IM_OPEN_CONVERSATION, reinterpret_cast<uintptr_t>(&conv), 0);
-    ASSERT_NE(V().BroadcastWindow(other.userid), nullptr);
-    EXPECT_TRUE(V().BroadcastWindow(other.userid)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenBroadcasts());
     EXPECT_TRUE(PopupText().contains("one"));
-    EXPECT_TRUE(Items().empty());
 
-    Push("two/:<hy>http://portal.loopback/two</hy>");
+    ASSERT_NO_FATAL_FAILURE(Push("two/:<hy>http://portal.loopback/two</hy>"));
     ASSERT_TRUE(PumpUntil([&] { return PopupText().contains("two"); }));
     EXPECT_TRUE(Items().empty());
     EXPECT_LT(PopupText().indexOf("one"), PopupText().indexOf("two"));
@@ -70,18 +83,19 @@
     V().BroadcastWindow(other.userid)->OnClose();
     // The lookup has to be empty as soon as OnClose() returns, before events run; otherwise the
     // next push could join the closed window.
-    EXPECT_EQ(V().BroadcastWindow(other.userid), nullptr);
+    ASSERT_EQ(V().BroadcastWindow(other.userid), nullptr);
     QCoreApplication::processEvents();
-    Push("three");
+    ASSERT_NO_FATAL_FAILURE(Push("three"));
     ASSERT_TRUE(PumpUntil([&] { return Items().size() == 1; }));
-    S().WindowMessage(talkhub::WM_IM_OPEN_CONVERSATION, reinterpret_cast<uintptr_t>(&conv), 0);
+    // The fresh pop-up has to show and empty the waiting list just as the first one did.
+    ASSERT_NO_FATAL_FAILURE(OpenBroadcasts());
     EXPECT_TRUE(PopupText().contains("three"));
     EXPECT_FALSE(PopupText().contains("one"));
 }
 
 TEST_F(BroadcastRoadTest, TheLeaveListOpensAWaitingBroadcast) {
-    SignInNow();
-    Push("while away", true);
+    ASSERT_NO_FATAL_FAILURE(SignInNow());
+    ASSERT_NO_FATAL_FAILURE(Push("while away", true));
     ASSERT_TRUE(PumpUntil([&] { return Items().size() == 1; }));
     window->Waiting().OpenLeaveMsgDlg();
     talkhub::history::CDlgLeaveMsg* list = V().LeaveMsgWindow();
@@ -94,12 +108,13 @@
     // The only row was opened, so the list closes. The pointer is still used here, which means
     // closing must not delete the window on the spot.
     EXPECT_FALSE(list->isVisible());
-    EXPECT_TRUE(Items().empty());
+    // Opened from the list, the broadcast ends up as one opened by the window message does.
+    ASSERT_NO_FATAL_FAILURE(CheckPopupOpened());
     EXPECT_TRUE(PopupText().contains("while away"));
 }
 
 TEST_F(BroadcastRoadTest, TheComposerSendsThroughTheServerLink) {
-    SignInNow();
+    ASSERT_NO_FATAL_FAILURE(SignInNow());
     host.SetPermission(1060, 1);
     const uint32_t depart = org.departs[0].id;
     ASSERT_TRUE(window->ImClient().OpenBroadcastDlg(depart, me.userid));
